An emitter section can set SrcAreaType to 3 (texture) or 4 (polygon), but it cannot say which picture or which outline to use. Both must come from the owner's code, so an effect with a shaped source cannot be described by its file alone.

Let the section name the picture with SrcAreaImage and list the outline's corners as SrcAreaPoint0, SrcAreaPoint1 and so on, each written "x,y". The outline need not repeat its first corner, and its size should come from the corners. A picture or outline that cannot be used should leave the current one in place. Sections without these keys must behave as they do now.

LoadSection already reads the source area's type and size, through SrcAreaType, SrcAreaSizeX and SrcAreaSizeY. That is enough for a rectangle, but types 3 and 4 also need data that the section has no key for. AreaOffset adds no offset for the texture type when mAreaTexture is empty. The polygon type tests its draws against mPolygon, and LoadSection does not fill that either.

The failure is silent. Take a new emitter whose section has SrcAreaType 4 and no size keys. areaSizeX and areaSizeY start at 0, so px and py are a table value times 0 divided by kParticleRandMax, which is 0. Every birth therefore gets no offset, and the shaped source shrinks to a point. If the section does set a size, no draw can land inside an empty polygon, so the last pair drawn stands and the births fill the whole box.

Owners can supply both pieces today. The constructor takes an area texture, and the particle object in the scene calls SetEmissionPolygon with its own points. I want the file to have the same power without taking it from the owners. An owner that calls SetEmissionPolygon after construction still has the last word, because that method replaces the type, the size and the points whatever the file said.

For the outline I use numbered keys, SrcAreaPoint0 upwards, because TextureRect0 and its successors already set that pattern. One long key holding all the corners would need a second separator and a second kind of parser. With one corner per key, the value is the same comma-separated list of integers as a rectangle, only with two numbers instead of four.

That makes the body of ParseTextureRect worth sharing. I turn its comma count and its reading loop into ParseIntList, which takes the number of integers expected and wants one comma fewer among the inner characters. The old length check of three characters can go. A shorter text has at most one inner character, and to reach three commas the rectangle needs at least three, so such texts still fail on the count. ParseTextureRect still fills rect only after all four numbers have been read.

A malformed corner needs a different rule from a malformed rectangle. A skipped rectangle only leaves one picture fewer to choose from, whereas a skipped corner silently gives another shape: a square without one corner is a triangle. ReadOutline therefore rejects the whole outline when any corner before the first gap fails to parse. "10,20" is accepted and "10 ,20" is not, since the comma must come right after a digit, as it must in rectangles.

The crossing test joins only consecutive points and does not join the last one back to the first. That is easy to forget in a settings file, so ReadOutline closes the outline itself. It first drops a corner that equals the one before it and a final corner that equals the first. It then appends the first corner exactly once. A file may thus repeat the first corner or leave it out and get the same polygon.

Some outlines parse well and still enclose nothing. Fewer than three distinct corners, or corners that all lie on one line, would make most tries fail and can spread the births over the bounding box. I reject both. For the line I check that some corner has a nonzero cross product with the first two, which are known to differ by then. A signed area would be the more obvious check, but it can come to 0 for an outline that crosses itself like a figure eight, although such an outline does enclose points.

Corners from a file can hold any 32-bit number, and both the cross product and the crossing test multiply coordinate differences. ClampCoordinate exists for positions read from descriptions and keeps them within 1048576 of the origin. A corner given as 2147483647 therefore ends at 1048576. Differences then stay below 2^22 and their products fit easily in 64 bits. I do not clamp inside SetEmissionPolygon, because that would change what owners pass in today.

Once ReadOutline has a usable list, I hand it to SetEmissionPolygon instead of assigning mPolygon directly. That method already moves the bounding box to 0,0 and works out the size. The corners 10,20, 14,20 and 14,26 end as (0,0), (4,0), (4,6) and (0,0) again, with a size of 5 by 7. Under the present lines the same section leaves mPolygon as it was and ignores the three keys. One consequence should be clear to authors: the corners give a shape and no offset, and the emitter's location is the box's top left corner.

The order inside LoadSection matters. The size keys and the type are read first, and the outline is looked for only if the resulting type is 4. An accepted outline then overrides SrcAreaSizeX and SrcAreaSizeY, which is right, because a size that disagrees with the corners would cut the shape or waste tries. If the outline is missing or rejected, the sizes from the keys stand just as they do now. A second section that does not mention the type keeps the present one, so it can still bring new corners to a polygon emitter.

The picture follows the same rule: SrcAreaImage is read only for type 3, so an unused name loads nothing. Its alpha copy is what tells solid pixels from clear ones, and TextureAlphaCopy may be off when an emitter is built. LoadAreaImage switches it on for the fetch and then restores the caller's setting. A texture that is already cached without an alpha copy keeps lacking one; AlphaAt then gives 0 and the last pair drawn is used, so births cover the picture's rectangle. I accept that, since reloading would bypass the cache. If the fetch gives an empty handle, the current mAreaTexture stays.

I leave the sampling in AreaOffset alone apart from its comments. The table and its cursor are shared between emitters, so a different number of draws would alter what the others produce. That also means a very thin outline can still give points elsewhere in its box, from the file just as from an owner. LoadSection keeps returning true when an outline or picture is refused, as it does when it skips a bad rectangle.

A test should load a section with type 4 and the three corners above, then check that GetPolygon holds four points and that the sizes are 5 and 7. The same section with 10,20 repeated as a fourth corner must give an equal result. A section with one malformed corner, one with only two corners and one with three corners on a line should each leave an earlier polygon untouched. The rectangle cases need to pass unchanged, including a trailing comma after the fourth number, because they now go through ParseIntList.

@@ -5,6 +5,8 @@
  * calls both Update and MoveParticles, as neither calls the other. Live particles fill the first
  * mCount slots of the array, in no lasting order. The table, its cursor and the rectangle counter
  * are common to the emitters, so an extra random draw in one changes what the others get next.
+ * The section can describe a shaped source area in full: SrcAreaType 3 takes its picture from
+ * SrcAreaImage, and type 4 takes its outline from SrcAreaPoint0, SrcAreaPoint1 and so on.
  */
 #include "gfx/particles.h"
 
@@ -24,6 +26,8 @@
 constexpr int kEllipseTries = 1000;
 constexpr int kTextureTries = 31;
 constexpr int kPolygonTries = 20;
+// Distinct corners an outline from the settings needs before it can enclose anything.
+constexpr size_t kMinOutlineCorners = 3;
 
 // Static storage, zero before any constructor runs; filled by gTableFiller below.
 int32_t gTable[kParticleTableSize];
@@ -74,9 +78,10 @@
     return true;
 }
 
-// "x,y,w,h": exactly three commas among the inner characters, each right after a digit.
-bool ParseTextureRect(const std::string& text, TParticleRect& rect) {
-    if (text.size() < 3) return false;
+// `count` (two or more) integers separated by commas: exactly count - 1 commas among the inner
+// characters, each right after a digit. Text after the last number is ignored. On failure some
+// of the values may already have been written.
+bool ParseIntList(const std::string& text, int32_t* values, int count) {
     int commas = 0;
     // The first and last characters are left out of the count, so a trailing comma does no harm:
     // "1,2,3,4," still has three inner commas.
@@ -85,23 +90,89 @@
         if (!std::isdigit(static_cast<unsigned char>(text[p - 1]))) return false;
         ++commas;
     }
-    if (commas != 3) return false;
-    int32_t values[4] = {0, 0, 0, 0};
+    if (commas != count - 1) return false;
     size_t pos = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0) {
             if (pos >= text.size() || text[pos] != ',') return false;
             ++pos;
         }
         if (!ScanInt(text, pos, values[i])) return false;
     }
+    return true;
+}
+
+// A texture rectangle as "x,y,w,h".
+bool ParseTextureRect(const std::string& text, TParticleRect& rect) {
+    int32_t values[4] = {0, 0, 0, 0};
     // The rectangle is written only after all four numbers have been read, so a failed parse
-    // leaves it alone. Text after the fourth number is ignored.
+    // leaves it alone.
+    if (!ParseIntList(text, values, 4)) return false;
     rect.x = values[0];
     rect.y = values[1];
     rect.w = values[2];
     rect.h = values[3];
     return true;
+}
+
+// One corner of an outline as "x,y". The coordinates are clamped, so that the products of their
+// differences in the crossing test stay far inside 64 bits whatever the file holds.
+bool ParseOutlineCorner(const std::string& text, TParticlePoint& corner) {
+    int32_t values[2] = {0, 0};
+    if (!ParseIntList(text, values, 2)) return false;
+    corner.x = ClampCoordinate(values[0]);
+    corner.y = ClampCoordinate(values[1]);
+    return true;
+}
+
+bool SamePoint(const TParticlePoint& a, const TParticlePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether some corner lies off the line through the first two, which must differ. The signed area
+// would not do as a test: it can be 0 for an outline that crosses itself and still encloses points.
+bool LeavesLine(const std::vector<TParticlePoint>& corners) {
+    const TParticlePoint& a = corners[0];
+    const TParticlePoint& b = corners[1];
+    for (const TParticlePoint& c : corners) {
+        const int64_t cross = (static_cast<int64_t>(b.x) - a.x) * (static_cast<int64_t>(c.y) - a.y) -
+                              (static_cast<int64_t>(b.y) - a.y) * (static_cast<int64_t>(c.x) - a.x);
+        if (cross != 0) return true;
+    }
+    return false;
+}
+
+// Reads SrcAreaPoint0, SrcAreaPoint1 and so on up to the first missing number, and closes the
+// outline by repeating its first corner, whether or not the file does so itself. False, with
+// `outline` untouched, when the corners enclose nothing or one of them is malformed: leaving a bad
+// corner out, as is done with a bad rectangle, would quietly give another shape.
+bool ReadOutline(const IniSection_t& s, std::vector<TParticlePoint>& outline) {
+    std::vector<TParticlePoint> corners;
+    for (int32_t i = 0;; ++i) {
+        std::string value;
+        s.GetString("SrcAreaPoint" + std::to_string(i), std::string(), value);
+        if (value.empty()) break;
+        TParticlePoint corner;
+        if (!ParseOutlineCorner(value, corner)) return false;
+        // A corner given twice in a row adds no edge.
+        if (!corners.empty() && SamePoint(corners.back(), corner)) continue;
+        corners.push_back(corner);
+    }
+    if (corners.size() > 1 && SamePoint(corners.front(), corners.back())) corners.pop_back();
+    if (corners.size() < kMinOutlineCorners || !LeavesLine(corners)) return false;
+    const TParticlePoint first = corners.front();
+    corners.push_back(first);
+    outline = corners;
+    return true;
+}
+
+// Fetches the picture of a texture area. Its alpha copy tells solid pixels from clear ones, so the
+// copy is asked for even if the caller has switched it off for its own textures. A picture that is
+// already cached without the copy stays without it, and births then cover its whole rectangle.
+TTextureHandle LoadAreaImage(const std::string& name) {
+    const bool callerSetting = TextureAlphaCopy;
+    TextureAlphaCopy = true;
+    TTextureHandle image = GetTexture(name);
+    TextureAlphaCopy = callerSetting;
+    return image;
 }
 
 }  // namespace
@@ -175,7 +246,9 @@
 
 // Each setting falls back to its present value, so loading a second section changes only the keys
 // it contains. The rectangles are the exception: their list is rebuilt on each load. The flags are
-// on only for the value 1; a 2 turns them off.
+// on only for the value 1; a 2 turns them off. The area's picture and outline are read only for the
+// area type that uses them, and the outline counts as one setting: it is replaced as a whole or,
+// if the new one cannot be used, not at all.
 bool TParticleSystem::LoadSection(const IniSection_t& s) {
     TParticleEmitterInfo& e = info;
     e.emission = s.GetInt("nEmission", e.emission);
@@ -231,6 +304,20 @@
     areaSizeX = s.GetFloat("SrcAreaSizeX", areaSizeX);
     areaSizeY = s.GetFloat("SrcAreaSizeY", areaSizeY);
     areaType = s.GetInt("SrcAreaType", areaType);
+    if (areaType == kAreaTexture) {
+        std::string areaImage;
+        s.GetString("SrcAreaImage", std::string(), areaImage);
+        if (!areaImage.empty()) {
+            // A picture that does not load leaves the present one, which may be the owner's.
+            const TTextureHandle image = LoadAreaImage(areaImage);
+            if (image) mAreaTexture = image;
+        }
+    } else if (areaType == kAreaPolygon) {
+        // Comes after the size keys on purpose: the size of an outline is that of its bounding
+        // box, whatever SrcAreaSizeX and SrcAreaSizeY say.
+        std::vector<TParticlePoint> outline;
+        if (ReadOutline(s, outline)) SetEmissionPolygon(outline);
+    }
     return true;
 }
 
@@ -246,7 +333,8 @@
 // Moves the polygon so that its bounding box starts at 0,0, which makes the emitter's location the
 // box's top left corner. Points (10,20), (14,20), (14,26) give a size of 5 by 7 and are stored as
 // (0,0), (4,0), (4,6). A later LoadSection can replace the type and size if the section has those
-// keys.
+// keys, and the polygon too if the type is still kAreaPolygon and the section has a usable outline,
+// which it passes to this method.
 void TParticleSystem::SetEmissionPolygon(const std::vector<TParticlePoint>& points) {
     areaType = kAreaPolygon;
     mPolygon.clear();
@@ -363,6 +451,7 @@
             break;
         }
         case kAreaTexture: {
+            // Neither the owner nor SrcAreaImage has given a picture: no offset is added.
             if (!mAreaTexture) break;
             const int64_t width = mAreaTexture->GetWidth();
             const int64_t height = mAreaTexture->GetHeight();
@@ -390,7 +479,9 @@
                 px = TruncToInt32(static_cast<float>(NextParticleTableValue()) * areaSizeX / kParticleRandMax);
                 py = TruncToInt32(static_cast<float>(NextParticleTableValue()) * areaSizeY / kParticleRandMax);
                 // As with the texture, the last pair stands if no try lands inside, so a thin
-                // polygon can give points elsewhere in its bounding box.
+                // polygon can give points elsewhere in its bounding box. With no polygon at all,
+                // neither from the owner nor from the settings, every birth ends that way and the
+                // area is the plain box of the size keys.
                 if (PointInParticlePolygon(mPolygon, px, py)) break;
             }
             x += static_cast<float>(px);
